The upload copy and the later comparison can report an export as changed when nobody touched it. If the kernel's file copy answers 0 without copying anything, the export is refused as modified during copying, and the user is told that the next run will upload it. A real I/O error while reading the private copy is also taken for a difference in content. An export that can be read should be copied. A read error should be reported as an error, and an unchanged export that yields fewer bytes than its size should be refused with a reason that says so.

Two functions here decide whether the user hears that an export changed, and both can say so for the wrong reason. CopyBytes fills the private copy and counts the bytes in copied. SameBytes compares the export with that copy and returns 1, 0 or -1. In both, a condition that only means the bytes did not arrive ends up in the answer reserved for a file someone has modified.

The first cause is how CopyBytes treats the result of copy_file_range. It returns true as soon as n is 0, so a 0 on the very first call counts as a complete copy. The Linux manual page says that on some kernel versions the call can copy nothing from certain virtual file systems and still report success. The fallback to read is reached only through an error code such as EXDEV or EINVAL, so a result of 0 never gets there.

Take then compares copied with before.st_size. Consider a 5000-byte export for which the kernel answers 0. Under the present lines copied is 0 and CopyBytes returns true. The condition is satisfied by the count alone, although IdentityOf(after) equals m_identity. The user reads that the file was changing and will be uploaded at the next run, yet the next run probably meets the same answer from the same file system, so that promise is empty.

I want the 0 to lead into the reading loop instead of ending the function. For that same export, the loop then delivers 5000 bytes, the next read returns 0, copied is 5000 and the check in Take passes. I considered falling back only when copied is still 0, but the unconditional form is simpler and covers more. copy_file_range is given null offsets, so both descriptors advance with the data, and reading continues exactly where the kernel stopped. An early 0 after part of the file is therefore handled too.

The price is small. After an ordinary kernel copy there is one block allocation and one read that returns 0 at the end of the file. An empty export takes the same path: the kernel answers 0, read answers 0, copied stays 0 and matches the size. The count is not reset between the two loops, so it still covers everything written to the copy. The existing fallback for error codes keeps its condition, because those errors are already either handled or reported as what they are.

The second cause is in SameBytes. It reads a block from a and asks ReadExact for the same number of bytes from b. ReadExact reports a file that ends too early as EIO, and a failing disk reports EIO as well. The line that returns 0 for EIO is meant for the short copy, but it cannot tell the two apart. The -1 that the function promises for a read error is lost in exactly the case where the disk is at fault.

Take two equal files of 5000 bytes where reading b fails with EIO. At present SameBytes returns 0, which means different content. SourceUnchanged probably turns that into the reason that the file changed after it was read. The upload code asks SourceUnchanged before it calls RemoveSource and receives the reason text, so a misleading text hides a disk problem from the person who has to deal with it. With the new lines the result is -1 with errno still EIO.

To separate the two cases I need a read whose short result means the end of the file and whose failure is -1. ReadExact cannot provide that, since its contract makes a short file an error, and other writers and readers probably rely on that contract. A small local function, ReadBlock, is enough: it loops over short reads and EINTR, returns the number of bytes it got, and returns fewer than requested only at the end of the file.

With ReadBlock, SameBytes becomes symmetrical. Both sides are read up to a full block, and a failure on either side returns -1. Different lengths or different bytes return 0, and two empty results return 1. The special one-byte probe at the end of a is no longer needed, because a longer b shows up as m greater than n. A shorter b shows up as m less than n without passing through errno. The reading loop in CopyBytes can use the same function, which removes its own EINTR handling.

One case remains in Take even after reading is used. A file system may state a size that its content does not reach, for example 4096 bytes for a file that yields 10. The identity before and after is equal, so nothing was modified, and the present message is again wrong. I split the condition: a differing identity keeps the current text, and a count that differs from needed gets a new reason giving both numbers, here 10 and 4096. The upload is still refused in both cases, because a copy of doubtful length must not be posted.

The order of the two checks matters. If the export grows while it is copied, both its size and the count may differ, and the identity check has to win so that the user still gets the text about a changing file. The new check therefore comes second. A rewrite that leaves size and timestamp identical but produces a short count would now get the new text. That text only states what was read and what the size is, so it stays true there as well.

Tests should pin down that an empty export and one spanning several blocks are copied whole, and that SameBytes, through SourceUnchanged, still accepts a byte-equal replacement and rejects one differing in its last byte. The 0 answer and the EIO on the copy need a wrapped system call or a special file system, so they probably call for an interposed copy_file_range and read. In the first case Take must succeed, and in the second the reason must be the system's text. The texts shown for real changes should be checked to remain as they are.

@@ -122,7 +122,28 @@
     }
 }
 
-// Copies the rest of `from` into `to`; the bytes copied in `copied`.
+// Reads until `size` bytes are there or the file ends; the bytes read, fewer
+// than `size` only at the end of the file. -1 with errno on a read error.
+ssize_t ReadBlock(int fd, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Copies the rest of `from` into `to`; the bytes copied in `copied`. Only a
+// read tells the end of `from`: on some file systems the kernel's copy
+// answers 0 without having copied anything.
 bool CopyBytes(int from, int to, uint64_t& copied)
 {
     copied = 0;
@@ -133,7 +154,7 @@
             continue;
         }
         if (n == 0)
-            return true;
+            break;  // the end, or nothing the kernel would copy: by reading
         if (errno == EINTR)
             continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
@@ -142,9 +163,7 @@
     }
     std::vector<char> block(kBlockBytes);
     for (;;) {
-        const ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(from, block.data(), block.size());
         if (n < 0)
             return false;
         if (n == 0)
@@ -162,23 +181,17 @@
     std::vector<char> left(kBlockBytes);
     std::vector<char> right(kBlockBytes);
     for (;;) {
-        ssize_t n = ::read(a, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(a, left.data(), left.size());
         if (n < 0)
             return -1;
-        if (n == 0) {
-            char extra = 0;
-            ssize_t m;
-            do
-                m = ::read(b, &extra, 1);
-            while (m < 0 && errno == EINTR);
-            return m < 0 ? -1 : m == 0 ? 1 : 0;
-        }
-        if (!ReadExact(b, right.data(), static_cast<size_t>(n)))
-            return errno == EIO ? 0 : -1;  // the copy ends first
-        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0)
+        const ssize_t m = ReadBlock(b, right.data(), right.size());
+        if (m < 0)
+            return -1;
+        // Of two lengths: one of them ends first.
+        if (n != m || std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) != 0)
             return 0;
+        if (n == 0)
+            return 1;
     }
 }
 
@@ -286,9 +299,17 @@
         return false;
     }
     m_identity = m_found = IdentityOf(before);
-    if (!(IdentityOf(after) == m_identity) || copied != static_cast<uint64_t>(before.st_size)) {
+    if (!(IdentityOf(after) == m_identity)) {
         Drop();
         error = L"Файл " + source + L" изменялся, пока его копировали для выгрузки: он будет выгружен при следующем запуске";
+        return false;
+    }
+    // The same file before and after, yet not as long as its size says: it
+    // did not change, and the next run may well meet the same.
+    if (copied != needed) {
+        Drop();
+        error = notCopied + L": прочитано байт: " + std::to_wstring(copied) + L", а размер файла " +
+                std::to_wstring(needed);
         return false;
     }
     // The copy keeps the export's time: its archive's entry is dated as the
